The uninstall test says that what was at the prefix before our install stays, but the only thing it ever puts there beforehand is another program's menu entry. An uninstall that took another program's manual page, icon, thumbnailer, software-centre file or program with it would pass. Please cover those kinds too, at a plain prefix and staged under DESTDIR, and check that the files keep their contents. The MIME cache check should also prove something: our entry must be in the cache before the uninstall, and the other program's entry must still be there afterwards.

The comment above the Uninstall test makes two promises. What the install put at the prefix goes, with the folders it leaves empty, and what was there before stays. The first promise is checked well, because the test compares the whole remaining tree with an expected set, so a stray file of ours would show up.

The second promise is checked for one kind of file. When `otherEntry` is true the test writes `other.desktop` into `share/applications`, and that is the only foreign file in any of the three cases. The other two cases, "at the prefix, alone" and "staged", start with nothing but an empty `share/applications`.

That matters because an uninstall usually goes wrong in shared folders. A script that deletes `share/man/man1` or `share/thumbnailers` as a whole leaves exactly the expected tree in all three present cases, since nobody else has a file there. On a real prefix such as a system-wide one, the same script would destroy other programs' files.

The cure is to put files of another program into such folders before the install, and to derive the expected tree from them. I choose `bin`, `share/icons/hicolor/48x48/apps`, `share/man/man1`, `share/metainfo` and `share/thumbnailers`, beside the existing menu entry. The icon path is the most telling one, because four nested folders under `share` have to survive for one file, while the folders of other icon sizes still have to go.

I could write out more literal paths in `expected` for each case, as the present code does for `other.desktop`. With six files that becomes a long list in which a forgotten parent folder is easy to miss. Instead a small `Neighbour` struct holds a path and a text, and `WithItsFolders` walks `parent_path()` up to the empty path, so the expected folders follow from the file itself.

For `share/man/man1/other.1`, `WithItsFolders` yields `share/man/man1/other.1`, `share/man/man1`, `share/man` and `share`. The last two are already in the fixed set of `bin`, `lib`, `share` and `share/man`, and merging into a set makes the overlap harmless. For `bin/other` it yields just `bin/other` and `bin`.

Take an imagined uninstall that removes all of `share/man/man1`. Under the present lines the "alone" case expects `bin`, `lib`, `share` and `share/man`, finds exactly those, and passes. Under the new lines the cases with other files also expect `share/man/man1` and `share/man/man1/other.1`, so the comparison fails and gtest prints both sets.

A surviving path is not quite enough, since a file could be overwritten or truncated and still be listed. The test therefore reads each neighbour back and compares it with the text that was written. A missing file reads as an empty string, which differs from every neighbour's text, so that failure also names the path. The texts are short placeholders, because the uninstall has no reason to interpret another program's icon or manual page.

The neighbours only prove something if our install really puts files in the same folders. If the layout moved one day, `share/metainfo/other.metainfo.xml` would sit alone and its survival would be trivial. After the install, and before the cache is refreshed, I therefore check that each neighbour's folder holds more than one item. Doing it before the refresh matters for `share/applications`, where `mimeinfo.cache` would otherwise count as the second item.

The cache check has a similar hole. At the end the test asserts that `kAppId` is not found in `mimeinfo.cache`, but nothing shows that it was ever there. An empty cache passes, and so does a missing one, because reading it gives an empty string. For the unstaged cases I assert right after `update-desktop-database` that `kAppId` is in the cache, which should hold because our menu entry names its media types.

The opposite failure deserves a check as well. If the uninstall emptied the cache instead of rebuilding it, the present lines would still pass beside another entry, because the file exists and lacks our name. When `otherEntry` is true the new lines also look for `other.desktop` in it. That entry declares `image/png`, so a rebuilt cache has to mention it.

The cases grow from three to six. The prefix gets other files with the entry and other files without it. The second combination is useful because `share/applications` must then vanish entirely while the neighbouring folders stay. The staged install gets a case with other files too. I leave the other menu entry out of the staged cases, since the struct's own comment says that no cache is kept under DESTDIR, and mixing the two questions would blur what a failure means.

Two things rest on the uninstall script and still have to be checked by running the test. It probably works from the list of installed files and removes folders only when they are empty, which fits the existing case where `share/applications` stays because of `other.desktop`. It also should not leave an icon cache of its own in `hicolor`; the test's comment mentions only the MIME cache, so I expect none.

Reading a whole file into a string now happens in several places: the cache before and after, the neighbours, and the metainfo file in the software-centre test, which already used the same two-line idiom. I put it in one helper, `ReadText`, near the other file readers and let the software-centre test use it. It keeps the iterator construction, so that test gets the same string as today. `std::distance` calls for `<iterator>`, which I include explicitly.

The existing expectations all remain: the statuses of the install, the refresh and the uninstall, the presence of `bin/pelorim-render`, the tree comparison and the absence of `kAppId` from the cache afterwards. The test keeps its name, and the three old cases keep their labels and their meaning. Only this test's coverage changes, and nothing about how the program installs or uninstalls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // The keys of one group of a desktop-entry style file.
 std::map<std::string, std::string> ReadGroup(const fs::path& file, const std::string& group) {
@@ -296,8 +303,7 @@
         RunProgram({"appstreamcli", "validate", "--no-net", "--strict", metainfo.string()});
     EXPECT_EQ(validation.status, 0) << validation.output;
 
-    std::ifstream in(metainfo);
-    const std::string xml{std::istreambuf_iterator<char>(in), {}};
+    const std::string xml = ReadText(metainfo);
     EXPECT_EQ(Elements(xml, "id"), std::vector<std::string>{kAppId});
     const std::vector<std::string> launchables = Elements(xml, "launchable");
     ASSERT_EQ(launchables.size(), 1u);
@@ -314,18 +320,74 @@
         EXPECT_TRUE(fs::exists(*prefix / "share/man/man1" / page)) << page;
 }
 
+namespace {
+
+// A file of another program, at the prefix before ours is installed.
+struct Neighbour {
+    const char* path; // from the prefix
+    const char* text;
+};
+
+const Neighbour kOtherEntry = {
+    "share/applications/other.desktop",
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=image/png;\n"};
+
+// The other kinds, each in a folder where the install puts a file of ours. The
+// uninstall has no business reading them, so their texts only tell them apart.
+const std::vector<Neighbour> kOtherFiles = {
+    {"bin/other", "another program\n"},
+    {"share/icons/hicolor/48x48/apps/other.png", "another icon\n"},
+    {"share/man/man1/other.1", "another manual page\n"},
+    {"share/metainfo/other.metainfo.xml", "another program's software-centre data\n"},
+    {"share/thumbnailers/other.thumbnailer", "another thumbnailer\n"},
+};
+
+void PutNeighbour(const fs::path& files, const Neighbour& neighbour) {
+    const fs::path file = files / neighbour.path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << neighbour.text;
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t CountIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The paths of everything below `folder`, relative to it.
+std::set<std::string> TreeBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(fs::relative(entry.path(), folder).string());
+    return paths;
+}
+
+// A relative path and the folders that lead to it.
+std::set<std::string> WithItsFolders(const fs::path& path) {
+    std::set<std::string> paths;
+    for (fs::path at = path; !at.empty(); at = at.parent_path())
+        paths.insert(at.string());
+    return paths;
+}
+
+} // namespace
+
 // make uninstall: what the install put at a prefix goes, with the folders it
 // leaves empty, except the prefix's own bin, lib, share and share/man, and the
-// desktop's MIME cache forgets the menu entry; what was there before stays.
+// desktop's MIME cache forgets the menu entry; what was there before stays as
+// it was, also in the folders that held files of ours.
 TEST(Uninstall, RemovesWhatTheInstallPutAndLeavesTheRest) {
     const struct {
         const char* what;
         bool staged;     // under DESTDIR, where no cache is kept
         bool otherEntry; // another program's menu entry beside ours
+        bool otherFiles; // another program's files of the other kinds beside ours
     } cases[] = {
-        {"at the prefix, beside another entry", false, true},
-        {"at the prefix, alone", false, false},
-        {"staged", true, false},
+        {"at the prefix, beside another entry", false, true, false},
+        {"at the prefix, beside another entry and other files", false, true, true},
+        {"at the prefix, beside other files", false, false, true},
+        {"at the prefix, alone", false, false, false},
+        {"staged, beside other files", true, false, true},
+        {"staged", true, false, false},
     };
     for (const auto& c : cases) {
         const fs::path root = fs::temp_directory_path() / ("pelorim-uninstall-" + std::to_string(getpid()));
@@ -334,16 +396,25 @@
         const fs::path files = c.staged ? root / "opt/pelorim" : prefix;
         const fs::path applications = files / "share/applications";
         fs::create_directories(applications);
+        const fs::path cache = applications / "mimeinfo.cache";
+        std::vector<Neighbour> neighbours;
         if (c.otherEntry)
-            std::ofstream(applications / "other.desktop")
-                << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=image/png;\n";
+            neighbours.push_back(kOtherEntry);
+        if (c.otherFiles)
+            neighbours.insert(neighbours.end(), kOtherFiles.begin(), kOtherFiles.end());
+        for (const Neighbour& neighbour : neighbours)
+            PutNeighbour(files, neighbour);
         if (c.staged)
             setenv("DESTDIR", root.c_str(), 1);
         EXPECT_EQ(RunProgram({CMAKE_COMMAND, "--install", BUILD_TREE, "--prefix", prefix.string()}).status,
                   0);
-        // As make install refreshes it.
+        // Each neighbour now shares its folder with a file of ours.
+        for (const Neighbour& neighbour : neighbours)
+            EXPECT_GT(CountIn((files / neighbour.path).parent_path()), 1) << c.what << ": " << neighbour.path;
+        // As make install refreshes it; it has our entry to forget.
         if (!c.staged) {
             EXPECT_EQ(RunProgram({"update-desktop-database", applications.string()}).status, 0);
+            EXPECT_NE(ReadText(cache).find(kAppId), std::string::npos) << c.what;
         }
         EXPECT_TRUE(fs::exists(files / "bin/pelorim-render")) << c.what;
         const ProgramRun uninstall =
@@ -351,17 +422,20 @@
         unsetenv("DESTDIR");
         EXPECT_EQ(uninstall.status, 0) << uninstall.errors;
 
-        std::set<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(files))
-            left.insert(fs::relative(entry.path(), files).string());
         std::set<std::string> expected = {"bin", "lib", "share", "share/man"};
+        for (const Neighbour& neighbour : neighbours)
+            expected.merge(WithItsFolders(neighbour.path));
         if (c.otherEntry)
-            expected.insert({"share/applications", "share/applications/other.desktop",
-                             "share/applications/mimeinfo.cache"});
-        EXPECT_EQ(left, expected) << c.what;
-        std::ifstream cache(applications / "mimeinfo.cache");
-        const std::string cached{std::istreambuf_iterator<char>(cache), {}};
+            expected.insert("share/applications/mimeinfo.cache");
+        EXPECT_EQ(TreeBelow(files), expected) << c.what;
+        for (const Neighbour& neighbour : neighbours)
+            EXPECT_EQ(ReadText(files / neighbour.path), neighbour.text) << c.what << ": " << neighbour.path;
+        // The cache forgets our entry and no other.
+        const std::string cached = ReadText(cache);
         EXPECT_EQ(cached.find(kAppId), std::string::npos) << c.what;
+        if (c.otherEntry) {
+            EXPECT_NE(cached.find("other.desktop"), std::string::npos) << c.what;
+        }
         fs::remove_all(root);
     }
 }
